The palette names each height colour only by its rung number, so someone painting a map has to work out minimum elevation + k x contour interval by hand for each colour. Let the palette tool optionally take a minimum elevation and a contour interval, in whole metres, after the output name. It should then show the height in metres beside each height colour, and the palette's name and comments should say which two values it was made for. Values that cannot give a rising scale of exact heights should be refused before any file is written. Called with only an output name, it must write the same palette as today.

The tool accepts exactly one argument, because the check is `argc != 2`, and it writes the same palette every time. A height colour gets the role "height rung " plus its index, and the palette header explains that rung k stands for minimum elevation + k x contour interval. The formula is correct, but the painter has to apply it for each colour. In an image editor the entry's name is what the painter sees when picking a colour, so the height belongs there.

The missing information is small. The two numbers that turn a rung into a height are build settings, and the tool has no way to receive them. I therefore accept either one argument or three: the output name, optionally followed by the minimum elevation and the contour interval. Two arguments in total remain a usage error, because a minimum without an interval names only one height. Both values are positional, so a negative minimum such as -50 needs no special treatment as a possible option.

I keep the pair in a small `HeightScale` struct, whose `heightOf` does the arithmetic in 64 bits, and pass it to `roleOf` as an optional. The alternative is to call `buildColourHeightSet` and read the heights back from its entries. That would reuse the builder's own calculation, but the tool would probably then have to link the extraction code, whereas it now takes constexpr tables from that header. The formula is one line and already stands in the palette's own comment, so repeating it costs less than that dependency.

Take 100 and 20 as the two values. Under the present lines that call has an `argc` of 4, so it prints the usage text and returns 2. Under the new lines, rung 0 becomes "height rung 0 = 100 m (lowest)", rung 3 becomes "height rung 3 = 160 m", and rung 17 gets 100 + 17 x 20, which is 440 m. The reserved colours return from `roleOf` before the height is added, so their names carry no number, which is right because they stand for no height.

The values need checking, because a wrong label is worse than none. `std::from_chars` into an `std::int32_t` rejects overflow, and requiring it to stop at the end of the text rejects "20m" and "2.5". It also rejects an empty string and a leading plus sign, which I accept as the price of a strict reading. The interval must be above 0: at zero every rung would share one height, and a negative interval would make the "(lowest)" label on rung 0 false.

The builder's header declares `MAX_EXACT_HEIGHT` as 16777216 and says that a set whose rungs pass it is refused, so the palette must not promise such heights either. With a positive interval the heights only rise, so it is enough to test the minimum against the negative limit and rung `HEIGHT_RUNGS - 1` against the positive one. For example, 16777000 with an interval of 20 gives 16777340 at rung 17 and is refused. A minimum near -9000 m could land a rung on one of the builder's reserved codes, but no land lies that low, so I leave that case alone.

All of this happens before the `AtomicFile` is constructed, so a refused scale leaves an existing palette at that path untouched. It returns 2, like the usage error, because the fault lies in the arguments and not in the file system.

Someone who makes palettes for several maps would otherwise get several with an identical `Name:` line and could not tell them apart in the editor's list. With a scale, the name therefore ends in ", 100 m + k x 20 m" for the example above, and two extra comment lines tell the reader to build with the same two values. Without a scale the suffix is empty, the extra comment is skipped and `roleOf` adds nothing, so the build-time call keeps its output. The header text now contains a `%s` for the suffix, and the rest of that string contains no percent sign that `fprintf` could misread.

A test should first compare the one-argument output with the present palette byte for byte. It should then run 100 and 20 and check rungs 0 and 17, the name, and that the flat-area entry has no height. For refusals I would pin an interval of 0, "20m" and 16777000 with 20, each returning 2 and leaving a file already at the output path unchanged. A minimum of 16776876 with an interval of 20 reaches exactly 16777216 at rung 17 and must be accepted, which fixes the bound as inclusive.

@@ -1,9 +1,16 @@
 // Writes the system elevation colour set as a GIMP palette (.gpl), so a map can
 // be painted in an image editor with exactly the colours the builder knows.
-// Run at build time; the colours come from the core's own table.
+// Run at build time; the colours come from the core's own table. Given a map's
+// minimum elevation and contour interval as well, it names each height colour
+// with its height in metres.
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "forge/extract/colour_height_set.h"
@@ -14,6 +21,32 @@
 
 constexpr int HEIGHT_RUNGS = 18;
 
+// The two build settings that turn a rung into a height, in metres.
+struct HeightScale {
+    std::int32_t minElevation = 0;
+    std::int32_t contourInterval = 0;
+
+    std::int64_t heightOf(std::size_t rung) const
+    {
+        return minElevation + static_cast<std::int64_t>(rung) * contourInterval;
+    }
+};
+
+// Reads `text` into `metres`; false unless all of it is one whole number.
+bool readMetres(const char* text, std::int32_t& metres)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, metres);
+    return error == std::errc() && stop == end;
+}
+
+// Whether the rungs rise and all their heights are ones the builder takes.
+bool isUsable(const HeightScale& scale)
+{
+    return scale.contourInterval > 0 && scale.minElevation >= -MAX_EXACT_HEIGHT &&
+           scale.heightOf(HEIGHT_RUNGS - 1) <= MAX_EXACT_HEIGHT;
+}
+
 std::string upper(const char* text)
 {
     std::string out(text);
@@ -22,8 +55,8 @@
     return out;
 }
 
-// The role of entry `index` of the system set.
-std::string roleOf(std::size_t index)
+// The role of entry `index` of the system set, with its height if `scale` is given.
+std::string roleOf(std::size_t index, const std::optional<HeightScale>& scale)
 {
     const Rgb& colour = SYSTEM_COLOUR_SET[index];
     for (const ReservedColour& reserved : RESERVED_COLOURS) {
@@ -34,6 +67,8 @@
         }
     }
     std::string role = "height rung " + std::to_string(index);
+    if (scale)
+        role += " = " + std::to_string(scale->heightOf(index)) + " m";
     if (index == 0)
         role += " (lowest)";
     else if (index == HEIGHT_RUNGS - 1)
@@ -45,9 +80,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.gpl\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.gpl [MIN_ELEVATION CONTOUR_INTERVAL]\n", argv[0]);
         return 2;
+    }
+    std::optional<HeightScale> scale;
+    if (argc == 4) {
+        scale.emplace();
+        if (!readMetres(argv[2], scale->minElevation) || !readMetres(argv[3], scale->contourInterval) ||
+            !isUsable(*scale)) {
+            std::fprintf(stderr, "%s %s: need whole metres, an interval above 0 and heights within %s m of 0\n",
+                         argv[2], argv[3], std::to_string(MAX_EXACT_HEIGHT).c_str());
+            return 2;
+        }
     }
     AtomicFile file(argv[1]);
     if (file.open() != FileResult::Ok) {
@@ -55,16 +100,25 @@
         return 1;
     }
     std::FILE* out = file.stream();
+    std::string nameSuffix; // tells palettes of different scales apart
+    if (scale)
+        nameSuffix = ", " + std::to_string(scale->minElevation) + " m + k x " +
+                     std::to_string(scale->contourInterval) + " m";
     std::fprintf(out, "GIMP Palette\n"
-                      "Name: Qarn system elevation colours\n"
+                      "Name: Qarn system elevation colours%s\n"
                       "Columns: 6\n"
                       "# The built-in colour set of QarnForge and qarn build --colour-set system.\n"
                       "# Height rung k stands for minimum elevation + k x contour interval.\n"
                       "# Paint flat areas (lakes) in the flat-area colour; the other reserved\n"
-                      "# colours stop a build with a colour error.\n");
+                      "# colours stop a build with a colour error.\n",
+                 nameSuffix.c_str());
+    if (scale)
+        std::fprintf(out, "# The heights are for minimum elevation %s m and contour interval %s m;\n"
+                          "# build the map with the same two values.\n",
+                     std::to_string(scale->minElevation).c_str(), std::to_string(scale->contourInterval).c_str());
     for (std::size_t i = 0; i < SYSTEM_COLOUR_SET.size(); ++i) {
         const Rgb& colour = SYSTEM_COLOUR_SET[i];
-        std::fprintf(out, "%3d %3d %3d\t%s\n", colour.red, colour.green, colour.blue, roleOf(i).c_str());
+        std::fprintf(out, "%3d %3d %3d\t%s\n", colour.red, colour.green, colour.blue, roleOf(i, scale).c_str());
     }
     if (file.commit() != FileResult::Ok) {
         std::fprintf(stderr, "%s: %s\n", argv[1], file.error().c_str());
